A file that is being watched is lost sight of while its folder is missing. If the folder does not exist when the list is set, or is removed later, nothing is watched in its place, so when the folder and the file come back no change is told, and a page keeps showing the old result. A missing file that appears between the early look and the start of watching is lost as well. Both should be told as a change, also when several folder levels are missing. Unrelated entries in the folders above should tell nothing.

The watcher relies on the folder watch to hear about files that do not exist yet, because only a regular file gets a watch of its own. In `takeLooks` and in `watch`, the folder watch is added only when `isFolder(folder)` is true. When the folder is missing, the condition fails, and the code does nothing else. The file then has a state that says it is missing, and no watch anywhere that could correct it.

Take `/data/out/run/page.png` when only `/data` exists. Under the present lines, `folder` is `/data/out/run`, `isFolder` returns false and `addFolder` is not called. The file is not regular, so it is not appended to `m_toWatch` either. When a tool later creates `out`, `run` and the page, no event for this file reaches `onFolderEvent`, and `fileChanged` is not emitted for it.

The same hole opens when a folder is removed after watching began, as a clean rebuild does. The events of the removal lead to `settle`, which calls `watch` for the file. `watch` finds no folder and leaves it at that. `FileWatch` documents that a removed folder is no longer watched, so the recreated folder is a stranger to it. The removal is told, but the return is not.

The cure is to watch the nearest existing folder above the missing one. Its events say when the next part of the path appears, and the watch can then move down. Polling with a timer would also work, but it would wake the program for files that may never come, and this class is built on events. Watching every ancestor at all times would spend watches on folders that matter only while something below them is missing.

Adding that watch has a race of its own. If `/data` is found to be the nearest folder and `/data/out` is made just before the watch on `/data` starts, no event follows. So `watchFolder` looks again after each watch it adds, and stops only when the nearest folder was already watched before the look. It also stops when `addFolder` returns false, because being out of watches would otherwise make it loop forever.

The walk upwards uses `folderOfFile`, which keeps names that are not UTF-8 intact. I have to be careful at the root, since I do not want to depend on whether the parent of `/` comes back as `/` or as an empty name. The walk therefore ends on either answer.

`onFolderEvent` must now understand events from an ancestor. At present it compares `folderOfFile(it.key())` with `folder` for equality, so an event from `/data` would be ignored for our page. For a file whose own folder is not watched, I also accept an event from a folder above it, but only if the nearest existing folder is no longer that one, or if that folder has itself lost its watch. With the example, creating `/data/out` makes the nearest folder `/data/out` rather than `/data`, so the page becomes pending.

That condition matters because an ancestor can be a busy place such as a temporary folder. If each event there made the file pending, `m_quiet` would be restarted each time, and the changes of other files could be held back for as long as the activity lasts. A new `/data/notes.txt` leaves the nearest folder at `/data`, so it neither marks the page nor restarts the timer. Many files usually share a folder, so the answer is kept per folder during one event, and the disk is asked once for each folder rather than once for each file.

In `settle` the order has to change. Today the state is read first, and `watch` adds the folder afterwards, so a file created between those two steps goes unseen. With folders that appear together with their contents, that window becomes a normal situation. The folder watch therefore comes first, and `stateOf` follows it. If `out`, `run` and the page all exist by the time the quiet period ends, `watchFolder` goes straight to `/data/out/run`, and the new state is regular, unlike the missing one. If only `out` exists, the watch moves to `/data/out` and waits there.

Once the real folder is watched, the ancestor's watch is no longer needed. `keepFolders` drops the folders that no listed file needs: a folder needs itself, or the nearest watched folder above it while it has no watch of its own. I deliberately use the nearest watched one there, not the nearest existing one. If `/data/out` exists but its creation event is still unread, dropping the watch on `/data` could lose that event.

The end of `takeLooks` needs the same rule, because the present loop removes each folder that is not in `m_listedFolders`, and an ancestor would not be in that set. While a long list is still being taken, `settle` leaves this cleanup to `takeLooks`, since `m_states` may still hold files of the previous list. Otherwise it does the cleanup only when it has added a folder watch, so an ordinary save costs no extra pass over the files.

There is one more way for a missing file to be lost. The compare page takes its looks with `lookAt` before it hands them to `setLookedFiles`, so time passes between the look and the watch. If the look says missing and the file is created before the folder is watched, the present lines store the missing state, add no own watch, and have no reason to look again. I now compare such a file with `stateOf` once its folder is watched, and make it pending if it differs. This costs one more `stat` for each file that is not regular, and regular files do not pay for it.

The comment in `takeLooks` that explains why a known file without its own watch takes the new look also needs attention. It says that the file may have come unseen because its folder was missing, which will no longer be the usual reason. The rule itself still holds, because an event may be waiting unread or the watches may have run out, so only the explanation changes.

A test should set a file two missing levels down, create the levels with a pause longer than `kQuietMs` between them, write the file and expect it to be told. A second test should remove a watched file with its folder, wait for the removal to be told, recreate both and expect another signal. A third should create an unrelated entry in the existing ancestor and expect silence. For the late look, `lookAt` can be called before the file is created and `setLookedFiles` after it. I still have to check that `FileWatch` reports the removal of a watched folder that was already empty, though its promise to behave like Qt's watcher suggests that it probably does.

@@ -10,6 +10,76 @@
 #include <utility>
 
 namespace zumvo {
+
+namespace {
+
+// The folder when it is there, else the nearest one above it that is; empty when none is.
+QString nearestFolder(const QString &folder)
+{
+    QString at = folder;
+    while (!isFolder(at)) {
+        QString above = folderOfFile(at);
+        if (above.isEmpty() || above == at)
+            return {};
+        at = std::move(above);
+    }
+    return at;
+}
+
+// Watches the folder, or while it is missing the nearest one above it, whose events tell
+// when the next part of the path comes. True when a watch was added.
+bool watchFolder(FileWatch *watcher, const QString &folder)
+{
+    if (watcher->watchesFolder(folder))
+        return false;
+    bool added = false;
+    // Looked up again after each new watch: a folder made just before it sends no event.
+    for (;;) {
+        const QString nearest = nearestFolder(folder);
+        if (nearest.isEmpty() || watcher->watchesFolder(nearest) || !watcher->addFolder(nearest))
+            return added;
+        added = true;
+    }
+}
+
+// Stops watching the folders that none of these needs. Each needs itself, or while it has
+// no watch the nearest watched one above it: an event of that one may still be unread.
+void keepFolders(FileWatch *watcher, const QSet<QString> &folders)
+{
+    QSet<QString> wanted;
+    for (const QString &folder : folders) {
+        QString at = folder;
+        while (!watcher->watchesFolder(at)) {
+            QString above = folderOfFile(at);
+            if (above.isEmpty() || above == at)
+                break;
+            at = std::move(above);
+        }
+        wanted.insert(at);
+    }
+    for (const QString &path : watcher->folders())
+        if (!wanted.contains(path))
+            watcher->remove(path);
+}
+
+bool isUnder(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/'))
+        || (path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Whether an event of the folder above matters to one below it that has no watch: a part
+// of the path to it has come, or the one above is gone too. Other entries do not count.
+bool concernsBelow(const FileWatch *watcher, const QString &above, const QString &folder)
+{
+    if (!isUnder(folder, above) || watcher->watchesFolder(folder))
+        return false;
+    return !watcher->watchesFolder(above) || nearestFolder(folder) != above;
+}
+
+} // namespace
 
 FileChangeWatcher::FileChangeWatcher(QObject *parent)
     : QObject(parent)
@@ -103,8 +173,8 @@
         const Look &look = m_looks[m_looked];
         m_listed.insert(look.path);
         auto known = m_states.find(look.path);
-        // One without a watch of its own may have come unseen, when its folder was missing
-        // too: it takes the new look.
+        // One without a watch of its own may have come with its event still unread, or with
+        // no watch left to see it: it takes the new look.
         if (known == m_states.end())
             known = m_states.insert(look.path, look.state);
         else if (!known->regular)
@@ -112,12 +182,17 @@
         const QString folder = folderOfFile(look.path);
         if (!m_listedFolders.contains(folder)) {
             m_listedFolders.insert(folder);
-            if (!m_watcher->watchesFolder(folder) && isFolder(folder))
-                m_watcher->addFolder(folder);
+            watchFolder(m_watcher, folder);
         }
         // Only a regular file gets a watch of its own (see watch).
-        if (known->regular && !m_watcher->watchesFile(look.path))
-            m_toWatch.append(look.path);
+        if (known->regular) {
+            if (!m_watcher->watchesFile(look.path))
+                m_toWatch.append(look.path);
+        } else if (stateOf(look.path) != *known) {
+            // It came between its look and the watch of its folder: told all the same.
+            m_pending.insert(look.path, true);
+            m_quiet->start();
+        }
     }
     if (m_looked < m_looks.size())
         return;
@@ -130,9 +205,7 @@
         if (known == m_states.cend() || !known->regular)
             m_watcher->remove(path);
     }
-    for (const QString &path : m_watcher->folders())
-        if (!m_listedFolders.contains(path))
-            m_watcher->remove(path);
+    keepFolders(m_watcher, m_listedFolders);
     m_looks = {};
     m_listed.clear();
     m_listedFolders.clear();
@@ -158,9 +231,6 @@
 
 void FileChangeWatcher::watch(const QString &path, const DiskState &state)
 {
-    const QString folder = folderOfFile(path);
-    if (!m_watcher->watchesFolder(folder) && isFolder(folder))
-        m_watcher->addFolder(folder);
     // Only a regular file gets a watch of its own: one on a folder that took the file's
     // place would report every change inside that folder.
     if (state.regular && !m_watcher->watchesFile(path))
@@ -178,12 +248,18 @@
 void FileChangeWatcher::onFolderEvent(const QString &folder)
 {
     bool any = false;
+    // Answered once per folder: for a missing one the disk is asked.
+    QHash<QString, bool> concerned;
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
-        if (folderOfFile(it.key()) == folder) {
-            if (!m_pending.contains(it.key()))
-                m_pending.insert(it.key(), false);
-            any = true;
-        }
+        const QString own = folderOfFile(it.key());
+        auto answer = concerned.constFind(own);
+        if (answer == concerned.cend())
+            answer = concerned.insert(own, own == folder || concernsBelow(m_watcher, folder, own));
+        if (!answer.value())
+            continue;
+        if (!m_pending.contains(it.key()))
+            m_pending.insert(it.key(), false);
+        any = true;
     }
     if (any)
         m_quiet->start();
@@ -192,11 +268,15 @@
 void FileChangeWatcher::settle()
 {
     QStringList changed;
+    bool newFolder = false;
     const QHash<QString, bool> pending = std::exchange(m_pending, {});
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const auto known = m_states.find(it.key());
         if (known == m_states.end())
             continue;
+        // The folder's watch comes before the look: a file made in between would be missed.
+        if (watchFolder(m_watcher, folderOfFile(it.key())))
+            newFolder = true;
         const DiskState now = stateOf(it.key());
         // The file's own watch fires for a write that keeps size and time too; a removed
         // file's watch fires as well, but a file that stays missing is told only once.
@@ -206,6 +286,14 @@
         *known = now;
         watch(it.key(), now);
     }
+    // A folder that came is watched itself now, so the one above it may be let go. While a
+    // list is being taken, its end does this (takeLooks).
+    if (newFolder && !m_taking) {
+        QSet<QString> folders;
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+            folders.insert(folderOfFile(it.key()));
+        keepFolders(m_watcher, folders);
+    }
     // Told after the states are up to date: a receiver may set new files.
     for (const QString &path : std::as_const(changed))
         if (m_states.contains(path))
